When `draw` plays a sound file, `playThrough` reads each block channel by channel, rearranges it into interleaved frames, and passes it to a renderer that has to separate the channels again. The round trip adds buffers and nested loops that hide a simple play loop. Play the input without that detour, keeping the audio, block sizes and run-loop timing as they are.

`playThrough` holds the same audio in two layouts. `input.read` fills `planar`, one vector per channel. A nested loop then copies every sample into `in` at `t * inputs + c`, because `InterleavedRenderer::render` takes interleaved frames. That class keeps per-channel buffers of its own, and `HostInstance::render` takes one channel pointer per input and output, so the renderer almost certainly undoes the copy before the plug-in receives the block. The interleaved form suits sound files and audio devices, but `CapsuleInputs` has already split the file into channels, so here it only costs a buffer, a loop and a comment explaining both.

I call `HostInstance::render` directly, through `session.plugIn()`. The alternative of moving the nested loop into a helper would tidy the function but keep the pointless conversion. Giving `InterleavedRenderer` a per-channel entry point would reach into a class whose purpose is the other layout. The direct call needs channel buffers for both directions and an array of pointers for each. Building those arrays is the same step twice, so a small `channelPointers` function does it. With the renderer gone from this function, its header is no longer needed here.

Take a block of two frames with two channels, the first holding 0.1 and 0.2, the second 0.3 and 0.4. Today `planar` holds exactly those two rows, `in` becomes 0.1, 0.3, 0.2, 0.4, and the renderer has to recover the rows. With the direct call the plug-in receives pointers to the rows that `input.read` filled. For a two-channel input of 1000 frames, the present loop copies 1024 samples for the first block and 976 for the second. The new code makes neither copy, and the blocks remain 512 and 488 frames.

The pointers are taken once, before the loop, so the channel vectors must not reallocate afterwards. They are created at `kBlock` samples, `frames` never exceeds that, and `read` is declared to write into existing elements, so the pointers should stay valid. After a short last block, each input channel still has samples from the previous block beyond `frames`, but the plug-in is told the frame count and has no reason to read them. The channel counts now come from `type.numInputs` and `type.numOutputs`, which is what the renderer is given `type` for. A block the plug-in refuses should still end in a `HostError`, since `HostInstance` promises that for its failures. I still have to check that `InterleavedRenderer::render` does nothing beyond converting layouts and forwarding the block.

A test should draw with an input whose channels differ clearly and whose length is not a multiple of 512, then compare the picture and the saved state with those from the present code. Different channels would expose a swapped pointer, and the odd length covers the short block. The `played` count and the time passed to `session.runFor` depend on `frames` and the sample rate, so the change of layout does not affect them.

@@ -12,7 +12,6 @@
 #include "EditorSession.h"
 #include "HostError.h"
 #include "HostInstance.h"
-#include "InterleavedRenderer.h"
 #include "LoadedPlugIn.h"
 #include "PendingFile.h"
 #include "PlainValues.h"
@@ -32,29 +31,35 @@
 // Frames per block of the input, as a workstation plays at a common buffer size.
 constexpr int32_t kBlock = 512;
 
+// Where each channel's samples start, the form in which the instance takes a block. Valid until
+// a channel is resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : channels) {
+        pointers.push_back(channel.data());
+    }
+    return pointers;
+}
+
 // Plays the whole input through the instance as a workstation does, the run loop moved on
 // with the audio's time, so that the editor's idle timer fires every 50 ms of audio.
 int64_t playThrough(EditorSession& session, CapsuleInputs& input, const PlugInTypeInfo& type)
 {
-    // The input arrives as one vector per channel while the renderer takes interleaved frames,
-    // hence the two sets of buffers. They are made once, at the full block size, and reused.
-    InterleavedRenderer renderer(session.plugIn(), type, kBlock);
-    const auto inputs = size_t(renderer.inputs());
-    std::vector<std::vector<float>> planar(inputs, std::vector<float>(size_t(kBlock)));
-    std::vector<float> in(size_t(kBlock) * inputs);
-    std::vector<float> out(size_t(kBlock) * size_t(renderer.outputs()));
+    // The input arrives channel by channel and the instance takes it so. The buffers are made
+    // once, at the full block size, and reused.
+    const std::vector<float> silence(size_t{kBlock});
+    std::vector<std::vector<float>> in(size_t(type.numInputs), silence);
+    std::vector<std::vector<float>> out(size_t(type.numOutputs), silence);
+    std::vector<float*> inPointers = channelPointers(in);
+    std::vector<float*> outPointers = channelPointers(out);
     int64_t played = 0;
     uint64_t shownMs = 0;
     while (played < input.frames()) {
         // The last block may be shorter: 1000 frames play as 512 and 488.
         const auto frames = int32_t(std::min<int64_t>(kBlock, input.frames() - played));
-        input.read(planar, 0, frames);
-        for (size_t t = 0; t < size_t(frames); ++t) {
-            for (size_t c = 0; c < inputs; ++c) {
-                in[t * inputs + c] = planar[c][t];
-            }
-        }
-        renderer.render(in.data(), out.data(), frames);
+        input.read(in, 0, frames);
+        session.plugIn().render(inPointers.data(), outPointers.data(), frames);
         played += frames;
         // The time is worked out from the total played, not added up per block, so rounding does
         // not build up. At 48000 Hz the blocks end at 10, 21 and 32 ms, and the run loop moves on
